When the desktop is too small for the chosen screen mode, the game falls back to the small screen. The frame rectangle, title bar and screen centre are not set for that size, however. Lay them out to match the small screen, and keep the stored mode untouched.

SetScreenMode compares the desktop with g_nScreenWidth and g_nScreenHeight. If either dimension is too small, it shows the error box, switches both globals to SMALL_SCREEN_WIDTH and SMALL_SCREEN_HEIGHT, and returns. That return comes before m_rcFrame, the title bar and m_ptScreenCentre are assigned, so on the small screen all three keep whatever they held before the call. The globals then describe one screen size while the dialog's own layout may describe another.

The layout statements already derive everything from g_nScreenWidth and g_nScreenHeight, so they are correct for the small screen as soon as they run after the fallback. I therefore let both cases reach them and return early only afterwards, when the mode did not fit. Repeating the three assignments inside the fallback branch would also work, but then two copies of the layout would have to be kept in step. The outcome of the size check has to be kept in a local, bFits, because the fallback overwrites the globals that the check compares.

The early return must still come before m_nScreenMode is assigned and before ScreenModeRecord is written, because a mode that does not fit must not replace the stored one. For a mode that fits, m_nScreenMode is now assigned after the title bar moves instead of before it. I expect no effect from that, since the layout statements themselves do not read it. The null check on m_pTitleBar covers the fallback too, so a missing title bar is harmless there.

Take a 1024 by 768 desktop with a requested screen of 1804 by 738. Today the width check fails and m_rcFrame is left alone; with the new flow it becomes {0, 0, SMALL_SCREEN_WIDTH, SMALL_SCREEN_HEIGHT}, and the centre is half of each. On a 1920 by 1080 desktop the same request fits, so the frame is 1804 by 738 and the mode is written, as now. A test should pin down the frame, title bar width and centre after the fallback, and also that ScreenModeRecord keeps its old value. A desktop exactly as large as the requested screen should still count as fitting.

@@ -40,10 +40,10 @@
 void COrlentDlg::SetScreenMode(int nMode) {
     DEVMODEA desktop;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop);
-    if (desktop.dmPelsWidth < static_cast<unsigned>(g_nScreenWidth) ||
-        desktop.dmPelsHeight < static_cast<unsigned>(g_nScreenHeight)) {
-        // The game still starts, on the small screen; the stored mode stays
-        // for a larger desktop.
+    const bool bFits = desktop.dmPelsWidth >= static_cast<unsigned>(g_nScreenWidth) &&
+                       desktop.dmPelsHeight >= static_cast<unsigned>(g_nScreenHeight);
+    if (!bFits) {
+        // The game still starts, laid out below for the small screen.
         char szText[512] = {};
         std::snprintf(szText, sizeof szText, "%s",
                       GameDataSetQuery()->GetStr(TEXT_DESKTOP_TOO_SMALL));
@@ -51,15 +51,18 @@
         ShellErrorBox(TEXT_DESKTOP_TOO_SMALL, szText, "Error");
         g_nScreenWidth = SMALL_SCREEN_WIDTH;
         g_nScreenHeight = SMALL_SCREEN_HEIGHT;
-        return;
     }
-    m_nScreenMode = nMode & 0xFF;
     m_rcFrame = RECT{0, 0, g_nScreenWidth, g_nScreenHeight};
     // The main dialog fills the frame window from its top-left corner; the
     // title bar sits right above it.
     if (m_pTitleBar != nullptr)
         m_pTitleBar->MoveWindow(0, -TITLE_BAR_HEIGHT, g_nScreenWidth, TITLE_BAR_HEIGHT, true);
     m_ptScreenCentre = POINT{g_nScreenWidth / 2, g_nScreenHeight / 2};
+    // A mode that does not fit is not written: the stored mode stays for a
+    // larger desktop.
+    if (!bFits)
+        return;
+    m_nScreenMode = nMode & 0xFF;
     char szMode[16];
     std::snprintf(szMode, sizeof szMode, "%d", nMode);
     if (!WritePrivateProfileStringA("ScreenMode", "ScreenModeRecord", szMode, SETUP_INI))
